Two dispatch tests can pass while the controller does what they say it must not. A vote sheet opened outside a match room or after its deadline leaves the same final log, and a group inbox read immediately on ready goes unnoticed. Both mistakes should fail the tests.

The vote part of this test pushes several VOICE_VOTE frames and checks voteSheetOpen() once, after the third frame sent inside a match room. The prompts themselves are compared only at the end, where the log must hold "vote" twice. That total does not say which frame opened the sheet. Since an open sheet makes the controller ignore further votes, one wrong opening hides the right one that should follow it.

Take a controller that ignores the match room condition. The first frame, with a deadline of nowMs() + 10'000 and voiceSpecial still false, opens the sheet and logs "vote". The next three frames are ignored because the sheet is open, the single voteSheetOpen() check is true, and the vote after voteSheetClosed() logs the second "vote". The log equals the expected one and the test passes. A controller that accepts the deadline of nowMs() - 1 slips through in the same way. With the new lines, the first mistake fails right after the first frame, where the count must be 0 and the sheet closed. The second fails after the late frame, where the same values are expected.

The ready test has the same kind of hole. Before the clock moves it expects 0 requests for "/guilds" and "/dm/conversations", but it says nothing about "/dm/groups". If the group inbox were read at once and not again after 300 ms, its total at the end would still be 1. Expecting 0 for that path before clock->advance(300) pins down the wait for the group inbox as well.

I considered moving the votes into a test of their own, but the masking would remain there unless the state is read between frames, so I check in place and keep the final log comparison. The count comes from the log that is already recorded, so the signal needs no second connection. I check voteSheetOpen() next to the count because the flag and the signal are separate effects: a sheet marked open without a prompt would be wrong too. After voteSheetClosed() I also expect the flag to be false, which the header's one-line setter guarantees. The controller should already satisfy all of this, as the existing comments describe exactly this behaviour.

@@ -162,6 +162,9 @@
   EXPECT_EQ(updateChecks, 1);
   EXPECT_EQ(service.count("GET", "/guilds"), 0);
   EXPECT_EQ(service.count("GET", "/dm/conversations"), 0);
+  // The log is not cleared before the wait, so a group inbox read too early would still give the
+  // single request expected at the end.
+  EXPECT_EQ(service.count("GET", "/dm/groups"), 0);
   clock->advance(300);
   settle();
   EXPECT_EQ(service.count("GET", "/guilds"), 1);
@@ -256,18 +259,29 @@
   push("GAME_INVITE_DECLINE", {{"user", ""}});
   push("PARTY_INVITE_DECLINE", {{"user", "bob"}});
   push("FRIEND_LIVE", {{"streamer", "cem"}});
-  // Votes: outside a match room, with a past deadline, or while one shows: nothing.
-  push("VOICE_VOTE", {{"deadline", double(clock->nowMs() + 10'000)}});
+  // Votes: outside a match room, with a past deadline, or while one shows: nothing. The count is
+  // read between the frames, because a sheet opened by a wrong vote would make the right one be
+  // ignored and leave the same log at the end.
+  const auto votes = [&] { return log.count(QString("vote")); };
+  push("VOICE_VOTE", {{"deadline", double(clock->nowMs() + 10'000)}});
+  EXPECT_EQ(votes(), 0);
+  EXPECT_FALSE(s.voteSheetOpen());
   // From here the vote port reports a match room. The first vote below is 1 ms too late, the
   // second opens the sheet, and the third finds it open and is ignored.
   voiceSpecial = true;
   push("VOICE_VOTE", {{"deadline", double(clock->nowMs() - 1)}});
-  push("VOICE_VOTE", {{"deadline", double(clock->nowMs() + 10'000)}});
-  push("VOICE_VOTE", {{"deadline", double(clock->nowMs() + 10'000)}});
+  EXPECT_EQ(votes(), 0);
+  EXPECT_FALSE(s.voteSheetOpen());
+  push("VOICE_VOTE", {{"deadline", double(clock->nowMs() + 10'000)}});
+  EXPECT_EQ(votes(), 1);
+  EXPECT_TRUE(s.voteSheetOpen());
+  push("VOICE_VOTE", {{"deadline", double(clock->nowMs() + 10'000)}});
+  EXPECT_EQ(votes(), 1);
   EXPECT_TRUE(s.voteSheetOpen());
   // The controller learns of the closed sheet only through this call; without it the next vote
   // would be ignored too.
   s.voteSheetClosed();
+  EXPECT_FALSE(s.voteSheetOpen());
   push("VOICE_VOTE", {{"deadline", double(clock->nowMs() + 10'000)}});
   EXPECT_EQ(log, QStringList({"game", "party", "match", "match", "ABC/0", "XYZ/30", "vote", "vote"}));
   EXPECT_EQ(snacks, QStringList({"bob " + L10n::t("gi_declined"), "🔴 cem " + L10n::t("friend_live")}));
